When the link has been down for an hour or more, the still-down summary and the holds-again line give the outage's length only in seconds, which a technician must convert by hand. Those lines should also give it in hours and minutes. Shorter outages should read as today.

Both lines that report the length of an outage print it with `%.0f s`: `held()` gives the time since `m_downSince` when the link holds again, and the periodic summary in `ended()` gives the same span as "since ... s ago". That is easy to read for a few minutes. A server switched off overnight, however, yields a five-digit number that someone has to divide before comparing it with a closing time or a power cut.

I keep the seconds and add the readable form after them, instead of replacing one with the other. Anyone who searches the log for the present wording, and probably any test that matches part of it, still finds the number and its unit in the same place. A small helper next to `drop` returns the extra text, or an empty string below an hour, so both formats only gain one `%s`. Printing hours and minutes for every outage would make the common short ones longer without making them clearer. The span in "more failed attempts in %.0f s" stays in seconds, because it measures the time since the last line and not the outage.

For an outage of 7530 s, the holds-again line ends in "over 7530 s" today, and will end in "over 7530 s, or 2 h 5 min". The summary goes from "since 7530 s ago; the last:" to "since 7530 s ago, or 2 h 5 min; the last:". An outage of 305 s still reads "over 305 s" in the first line and "since 305 s ago" in the second.

The helper rounds to whole seconds before it compares with 3600, so 3599.7 s, which prints as 3600 s, also gets its hour. Minutes are rounded down, and hours simply go on counting past a day. In `held()` I read the clock once, so that both forms describe the same span. A test with a log sink and the virtual clock should pin down an outage just below an hour, one of exactly 3600 s giving "1 h 0 min", and a longer one in both lines.

@@ -24,6 +24,14 @@
 void drop(std::shared_ptr<core::Timer>& timer) {
   if (timer) timer->invalidate();
   timer.reset();
+}
+
+// What a line adds after the length of an outage in seconds once it reaches an hour, such as
+// ", or 2 h 5 min"; empty below that. Rounded to whole seconds first, as the line shows them.
+std::string hoursText(double seconds) {
+  const long whole = std::lround(seconds);
+  if (whole < 3600) return {};
+  return ", or " + std::to_string(whole / 3600) + " h " + std::to_string(whole % 3600 / 60) + " min";
 }
 
 }  // namespace
@@ -104,9 +112,11 @@
 
 void ReconnectBackoff::held() {
   m_held = true;
-  if (m_failures > 0)
-    core::logFormat(core::LogLevel::Warning, "%s: the link%s holds again, after %u failed attempts over %.0f s",
-                    m_name.c_str(), peerText().c_str(), m_failures, core::Clock::now() - m_downSince);
+  if (m_failures > 0) {
+    const double down = core::Clock::now() - m_downSince;
+    core::logFormat(core::LogLevel::Warning, "%s: the link%s holds again, after %u failed attempts over %.0f s%s",
+                    m_name.c_str(), peerText().c_str(), m_failures, down, hoursText(down).c_str());
+  }
   m_failures = 0;
 }
 
@@ -142,10 +152,10 @@
   ++m_untold;
   if (now - m_toldAt < kSummaryEvery) return;
   core::logFormat(core::LogLevel::Warning,
-                  "%s: the link%s is still down: %u more failed attempts in %.0f s (%u since %.0f s ago; the last: "
+                  "%s: the link%s is still down: %u more failed attempts in %.0f s (%u since %.0f s ago%s; the last: "
                   "%s after %.1f s)%s; trying again in %.1f s",
-                  m_name.c_str(), peerText().c_str(), m_untold, now - m_toldAt, m_failures, now - m_downSince, how,
-                  lasted, checkText(m_connected).c_str(), wait);
+                  m_name.c_str(), peerText().c_str(), m_untold, now - m_toldAt, m_failures, now - m_downSince,
+                  hoursText(now - m_downSince).c_str(), how, lasted, checkText(m_connected).c_str(), wait);
   m_toldAt = now;
   m_untold = 0;
 }
